The set guard tests promise that a refused `set` leaves the field as it was, yet they compare only `firebtn` and `weaponObj`, and only once all the refusals are over. They should compare both after each refusal, and show that the camera still names its player after a refused change and accepts that player when set again. An accepted `set` of `UIButton.interactable` should be seen to reach the button. It should also be pinned that a refused `set` ends a whole script at its own line with exit code 2, because scenario scripts rely on that.

The tests here make two promises about the driver's `set`: a change that would break a declared check is refused, and a refused change leaves the field untouched. The first is checked for every case in the loop, since `refusal(c.line)` must equal the exact error text. The second is weaker. The two comparisons, `round->firebtn` against `fireButton` and `status->weaponObj` against `weapons`, come after the loop has ended, so they only see the state the last case leaves behind.

That has two consequences. If one refusal left `firebtn` null, the failure would appear outside the `SCOPED_TRACE`, so the message would not say which script line did the damage. If a later `set` happened to put the value back, the damage would go unnoticed. Moving both comparisons into the loop fixes this without loosening anything: they still run after the last case, and now after the earlier ones too. I leave `frames 30` after the loop, because the frames are meant to run on a scene that has been through all the refusals.

The camera rig's `CameraControl.playerObj` is a third field whose value matters, and those two comparisons say nothing about it. The direct way would be to read the handle from the component, but that needs the rig's own header, which this test does not otherwise need. Comparing it through `expect field` would tie the test to the way an entity reference is written as text, which I would have to check first.

There is an indirect way that uses only what the driver already reports. Clearing `PlayerStatus.weaponObj` is refused because the camera reaches the weapons through `playerObj`, and the refusal says so: `"CameraControl.playerObj": its PlayerStatus.weaponObj`. That text can only arise while the camera names an entity with a `PlayerStatus`. So I take the refusal once as a reference, try to point the camera elsewhere, and ask for the same refusal again. If the camera had been left on `HUD`, clearing the weapons could not produce the same text, since `HUD` has no `PlayerStatus` to look through.

I try two wrong targets, `HUD` and `Gameplay`. Each refusal must contain the target's name followed by `has no PlayerStatus`, and after each one the reference refusal must come back unchanged. Then `Player` is set, which is the entity the camera already names, and this must be accepted. It is a useful counterpart: a guard that refused every `set` of `playerObj` would pass the refusals and fail here. A few frames at the end confirm that the scene still runs.

The accepted side has a similar hole. `set HUD/firebtn UIButton.interactable false` is only required to return an empty refusal. A `set` that accepted the line and wrote nothing would pass today, whereas the spawn value next to it is read back with `expect field`. `interactable` is a public member of `UIButton`, so I can look at the button itself. I set it to `true` first and then to `false`, checking the member after each. With both values, a `set` that writes nothing has to fail one of the two checks, whatever the scene starts with. Ending on `false` keeps `frames 5` running with the button off, as it does now. I look the entity up with `findIncludingInactive`, so the test does not depend on whether the button is showing in the first frame.

The last gap is at script level. The fixture's `refusal` catches `ScriptError` around single lines, but people use the driver through whole scripts. `runScript` is documented to print a failure as "line L: ..." and to return 2 for a script error, 1 for a failed expectation and 0 for success. Which of these a refused `set` becomes is worth pinning, because a refusal treated as a mere warning would let a broken script carry on.

The example I use loads `Gameplay`, runs one frame, sets the spawn value to 100000 on line 3, tries to clear `firebtn` on line 4, and on line 5 expects the spawn value to be 0. The right result is exit code 2 with `line 4: ` and the refusal text in the output. If the script continued past line 4, the false expectation on line 5 would end it with 1, so the code alone shows where it stopped. The same start with only the accepted `set`, a true expectation and five frames must return 0.

I look for `line 4: ` and the refusal text separately instead of comparing the whole output, since the exact layout around them is the runner's business. The refusal text comes from the fixture's own executor, so it is not spelled out a second time. `runScript` gets the fixture's `options`, which hold the scene folder, and probably builds a world of its own.

Line 4 is only right while the start has two lines. The fixture and the script test should therefore share that start, so I give it a name, `kStart`, and use it in both. The opening comment describes what the guard promises, so it gains the script-level behaviour as well. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // The driver's `set` keeps to what a scene may load with: a field that a component's declared
 // checks need cannot be cleared or pointed at an entity without the parts it needs, and a refused
-// set leaves the field as it was, so the frames after it run.
+// set leaves the field as it was, so the frames after it run. In a whole script a refused set is
+// a script error: the run stops at its line with exit code 2.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,13 +19,16 @@
 namespace dt::scenario {
 namespace {
 
+/// Where every test starts, two script lines: the round, one frame in.
+const std::string kStart = "load Gameplay\nframes 1";
+
 class SetGuard : public ::testing::Test {
  protected:
   void SetUp() override {
     log::setEcho(false);
     options.sceneFolders = {std::string(DT_SOURCE_DIR) + "/scenes"};
     executor = std::make_unique<Executor>(options, out);
-    run("load Gameplay\nframes 1");
+    run(kStart);
   }
   void TearDown() override { log::setEcho(true); }
 
@@ -76,18 +80,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(refusal(c.line), c.error);
+    // After each refusal, so that a field left changed is reported with the line that did it.
+    EXPECT_EQ(round->firebtn, fireButton);
+    EXPECT_EQ(status->weaponObj, weapons);
   }
-  EXPECT_EQ(round->firebtn, fireButton);
-  EXPECT_EQ(status->weaponObj, weapons);
   EXPECT_EQ(refusal("frames 30"), "");
 }
 
 TEST_F(SetGuard, FieldsNoCheckNeedsAreSetAsBefore) {
   EXPECT_EQ(refusal("set Gameplay Gameplay.zombiespawnnextvalue 100000"), "");
+  Entity* fire = executor->world().findIncludingInactive("HUD/firebtn");
+  ASSERT_NE(fire, nullptr);
+  UIButton* button = fire->get<UIButton>();
+  ASSERT_NE(button, nullptr);
+  // Both values, so that a set that writes nothing fails whichever the scene starts with.
+  EXPECT_EQ(refusal("set HUD/firebtn UIButton.interactable true"), "");
+  EXPECT_TRUE(button->interactable);
   EXPECT_EQ(refusal("set HUD/firebtn UIButton.interactable false"), "");
+  EXPECT_FALSE(button->interactable);
   EXPECT_EQ(refusal("expect field Gameplay Gameplay.zombiespawnnextvalue == 100000"), "");
   EXPECT_EQ(refusal("frames 5"), "");
 }
 
+TEST_F(SetGuard, TheCameraKeepsItsPlayerWhenAnotherEntityIsRefused) {
+  // Clearing the weapons is refused through the camera's playerObj, in these words only while that
+  // field names the player: the same refusal again shows that the field was kept.
+  const char* clearWeapons = "set Player PlayerStatus.weaponObj null";
+  const std::string throughCamera = refusal(clearWeapons);
+  ASSERT_NE(throughCamera.find(R"("CameraControl.playerObj": its PlayerStatus.weaponObj)"),
+            std::string::npos)
+      << throughCamera;
+
+  for (const char* other : {"HUD", "Gameplay"}) {
+    SCOPED_TRACE(other);
+    const std::string error =
+        refusal(std::string("set MainCamera CameraControl.playerObj ") + other);
+    EXPECT_NE(error.find(std::string(other) + "\" has no PlayerStatus"), std::string::npos)
+        << error;
+    EXPECT_EQ(refusal(clearWeapons), throughCamera);
+  }
+  EXPECT_EQ(refusal("set MainCamera CameraControl.playerObj Player"), "");
+  EXPECT_EQ(refusal(clearWeapons), throughCamera);
+  EXPECT_EQ(refusal("frames 3"), "");
+}
+
+TEST_F(SetGuard, ARefusedSetStopsAScriptAtItsLine) {
+  const std::string refused = "set Gameplay Gameplay.firebtn null";
+  const std::string error = refusal(refused);
+  ASSERT_NE(error, "");
+  const std::string accepted = kStart + "\nset Gameplay Gameplay.zombiespawnnextvalue 100000\n";
+  const std::string spawnValueIs = "expect field Gameplay Gameplay.zombiespawnnextvalue == ";
+
+  // The expectation after the refused set is false: a script that went on would end with 1.
+  std::ostringstream printed;
+  EXPECT_EQ(runScript(accepted + refused + "\n" + spawnValueIs + "0", options, printed), 2);
+  EXPECT_NE(printed.str().find("line 4: "), std::string::npos) << printed.str();
+  EXPECT_NE(printed.str().find(error), std::string::npos) << printed.str();
+
+  EXPECT_EQ(runScript(accepted + spawnValueIs + "100000\nframes 5", options, out), 0);
+}
+
 }  // namespace
 }  // namespace dt::scenario
